The tie file also holds records of a team alone, such as a withdrawal, which name no away team. The store tests here save and carry only ties between two teams. A withdrawal that is lost, duplicated or left under the old name after a rename would therefore go unnoticed in these tests.

Please cover withdrawals. They should survive a save and reload, stand beside the same team's ties, be replaced and removed without touching those ties, follow a renamed team and class, and be reported as lost when their team leaves the division. The existing checks must stay as strict as they are.

The fixture builds its records with Played, which always fills both Heim and Gast and gives the record a result. The rename test saves three such records, and the last check on CarriedTieRecord also looks at a tie between two teams. The tie record has a second form, though: a record of a team alone, where Gast is empty and Status is Zurueckgezogen or Punktabzug. These tests say nothing about that form, although it goes through the same save, lookup and carry functions.

The empty Gast is what makes this form worth its own cases. Records are found by Jahr, Klasse, Heim and Gast, so a withdrawal of "TV Hude" and the tie "TV Hude" against "Nord 1B" differ in Gast alone. A lookup that treats an empty Gast carelessly could overwrite or delete a tie. In the same way, the check for lost records cannot look for a pair of teams here, because it has to ask whether the one team is still in the division.

I add a second builder, Withdrawn, next to Played. It sets the year, the class, the team, the state and a reason in Bemerkung, and it leaves the match day, the away team and the result empty. The season code has NewTeamRecord for this purpose, but I prefer to fill the fields by hand, as Played does, so that the expected values do not come from the code under test. I use a withdrawal rather than a Punktabzug because a deduction also needs its points in PunkteHeim, and the rules for that number are a separate subject.

The first new case saves the withdrawal alone and compares the complete record read back from disk, which covers the empty Gast and the umlaut in the stored state name. It then adds a tie of the same team and expects two records. Saving Withdrawn("tv  hude") with a different reason must still leave two records, because names are compared without regard to letter case and repeated blanks. Removing the withdrawal must leave exactly the tie. While both records are there I check only their number and look each one up by key, since the order of rows in the file is not something this test should fix.

In the rename test the withdrawal becomes a fourth saved record, so the comment that speaks of three records has to change with it. Today the sorted list of pairs ends with "Nordost: TV Hude-W\xFCsting-Nord 1B". With the withdrawal there is one more entry, "Nordost: TV Hude-W\xFCsting-", whose text ends after the hyphen because Gast is empty. It is a prefix of the tie's text, so std::sort puts it directly before that entry. The three present expectations stay as they are.

The last case calls the carry functions directly, with withdrawals of "TV Hude" and "Nord 3A". After slot 1A is renamed to "TV Hude II", no record may be lost, and the carried withdrawal must equal Withdrawn("TV Hude II") in every field. That comparison is stricter than one on Heim, because it would also catch an away team filled in by mistake. Once slot 1A is emptied, the result must be exactly the withdrawal of "TV Hude", while that of "Nord 3A" stays out of it.

I make this a separate test instead of extending the list of ties in the existing one. Adding a withdrawal to that list would change the number of lost records it expects, and a failure would no longer show which kind of record went wrong.

Nothing outside the tests has to change, because the functions already describe their behaviour for a team's record. The one assumption I make is that the record rules accept a withdrawal without a match day. That is probably so, since such a record belongs to no single match day, and the first save in the new store case checks it directly.

@@ -48,6 +48,18 @@
         tie.Status = TTieState::Gespielt;
         tie.Result = {{5, 3}, {11, 7}, {386, 301}};
         return tie;
+    }
+
+    // A record of a team alone: no away team, no match day and no result, only the state and the
+    // reason for it.
+    TTieRecord Withdrawn(const std::string& team) const {
+        TTieRecord record;
+        record.Jahr = 2026;
+        record.Klasse = "Nord";
+        record.Heim = team;
+        record.Status = TTieState::Zurueckgezogen;
+        record.Bemerkung = "Spielermangel";
+        return record;
     }
 
     // A second, read-only store reads the tie file back, so the checks see what was written and
@@ -120,12 +132,33 @@
     EXPECT_TRUE(RecordsOnDisk().empty());
 }
 
-// Renaming both the class and the team in slot 1A carries all three records, and the division file
-// and the tie file are both written.
+// A withdrawal has the empty away team in its key: it stands beside the ties of its team, and
+// replacing or removing it leaves them alone.
+TEST_F(TieStoreTest, WithdrawalStandsBesideTheTiesOfItsTeam) {
+    SaveTieRecord(store_, Withdrawn("TV Hude"));
+    EXPECT_EQ(RecordsOnDisk(), std::vector<TTieRecord>{Withdrawn("TV Hude")});
+    const TTieRecord tie = Played("TV Hude", "Nord 1B");
+    SaveTieRecord(store_, tie);
+    EXPECT_EQ(RecordsOnDisk().size(), 2u);
+
+    TTieRecord changed = Withdrawn("tv  hude");
+    changed.Bemerkung = "Halle gesperrt";
+    SaveTieRecord(store_, changed);
+    EXPECT_EQ(RecordsOnDisk().size(), 2u) << "replaced, not added";
+    EXPECT_EQ(*FindTieRecord(store_.t_begegnungen(), Withdrawn("TV Hude")), changed);
+    EXPECT_EQ(*FindTieRecord(store_.t_begegnungen(), tie), tie);
+
+    EXPECT_TRUE(RemoveTieRecord(store_, Withdrawn("TV Hude")));
+    EXPECT_EQ(RecordsOnDisk(), std::vector<TTieRecord>{tie});
+}
+
+// Renaming both the class and the team in slot 1A carries all four records, the withdrawal
+// included, and the division file and the tie file are both written.
 TEST_F(TieStoreTest, RenameCarriesRecordsAndBothFilesAreSaved) {
     SaveTieRecord(store_, Played("TV Hude", "Nord 1B"));
     SaveTieRecord(store_, Played("Nord 2A", "TV Hude"));
     SaveTieRecord(store_, Played("Nord 2A", "Nord 2B"));
+    SaveTieRecord(store_, Withdrawn("TV Hude"));
     const TDivisionValues before = Nord();
     TRecordTable& staffel = store_.t_staffel();
     staffel.Edit();
@@ -149,6 +182,7 @@
     std::sort(pairs.begin(), pairs.end());
     EXPECT_EQ(pairs, (std::vector<std::string>{"Nordost: Nord 2A-Nord 2B",
                                                "Nordost: Nord 2A-TV Hude-W\xFCsting",
+                                               "Nordost: TV Hude-W\xFCsting-",
                                                "Nordost: TV Hude-W\xFCsting-Nord 1B"}));
     // A fresh store reads "Nordost", which shows that the division file was saved as well.
     TStore next(TRegionalSettings::German(), At140509);
@@ -180,4 +214,17 @@
     EXPECT_EQ(CarriedTieRecord(before, after, records[0]).Heim, "TV Hude II");
 }
 
+// A withdrawal needs only its team in the division: it follows a rename and is lost when the team
+// is removed.
+TEST_F(TieStoreTest, WithdrawalLostOnlyWithItsTeam) {
+    const TDivisionValues before = Nord();
+    TDivisionValues after = before;
+    const std::vector<TTieRecord> records = {Withdrawn("TV Hude"), Withdrawn("Nord 3A")};
+    SetTeam(after, s1A, "TV Hude II");
+    EXPECT_TRUE(TiesLostByChange(before, after, records).empty());
+    EXPECT_EQ(CarriedTieRecord(before, after, records[0]), Withdrawn("TV Hude II"));
+    SetTeam(after, s1A, "");
+    EXPECT_EQ(TiesLostByChange(before, after, records), std::vector<TTieRecord>{records[0]});
+}
+
 } // namespace
